The list tests say that their fixtures hold dates before, on and after today, but no fixture date falls on today itself. A mistake of one day or one instant in the list would therefore go unnoticed. Please cover the day itself. A task scheduled for a date should be held back until local midnight starts that date, be listed from that instant to the day's last minute, and carry an undated child with it. The zone of the request should decide when the day starts. A task rejected today should head the rejected list.

The comment at the top of the file promises dates that are before, on or after a known today, with the clock fixed at 2024-05-10, 9:00 in Paris. The comment above May10 explains only two of those three positions: a task scheduled on the 12th is still to come, and one scheduled on the 9th is due. It says nothing of the 10th, and I find no fixture that uses that date. The most delicate of the three positions is promised but not tested.

The rejected test has the same hole at one end. It is careful about the far edge of its window, where 2024-04-10 is listed and 2024-04-09 is not. At the near edge, the newest rejection is 0000000f on 2024-05-09, which is yesterday. If the window were compared so that it ended before today, the expected list of 0000000f, 0000000c, 0000000c and 0000000a would still come out right. A user who had just rejected something would then miss it in the list, and this test would stay green.

For scheduled dates the boundary is an instant, not just a day. The read model documents that it compares now with gates, and that a gate at or before now falls on the open side. A date without a time probably has its gate at the first instant of that day in the request's zone. At 9:00 in the morning the clock is nine hours past that instant, so one more task scheduled on the 10th under May10 would show that the day counts as open, but not where it begins.

So I want a separate test that moves the clock and keeps the library the same. The alternative is to put a task dated the 10th into one of the shared fixtures and extend the expected lists there. That would disturb cases written for other questions, and it would still leave out the midnight comparison. With its own small fixture, the new test shows in one table what opens when.

The fixture has a task for the 9th, one for the 10th and one for the 11th, plus 0000000c, an undated task below the one for the 10th. The child matters because it has no gate of its own and waits only through its parent, so it must change sides at the same instant as 0000000b. The tasks for the 9th and the 11th stay fixed on either side in every case, which guards against an answer that simply opens or closes everything.

The clock takes three positions in Paris. One minute before midnight, the open list is 0000000a alone, and the unavailable list is 0000000b, 0000000c and 0000000d. At midnight exactly, 0000000b and 0000000c move to the open list and only 0000000d stays behind. At 23:59 on the 10th the answer must still be the same as at midnight, because the 11th has not begun. Using midnight itself, and not a minute past it, is what separates an inclusive comparison from a strict one.

The fourth case keeps the instant of midnight in Paris but asks from America/New_York, where it is 18:00 on the 9th. The expected lists are those of the minute before midnight. This separates the zone of the request from the instant: an implementation that took the start of the day in a fixed zone such as UTC would give a different answer for at least one of the two zones. In UTC the same instant is 22:00 on the 9th, so such a mistake would already show in the Paris case at midnight.

I check both the default list and the unavailable one for each clock. The default list alone would show that a task is missing, but not that it is held back, while the pair shows that each of the four tasks lands in exactly one of the two. Each case reads the text through a fresh Library declared inside the loop. That way the cases share no directory, and nothing rests on how an existing file is overwritten. The ASSERT_NE on the model carries the case name, like the comparisons after it.

In the rejected test I only need one more live task, 00000010, closed and rejected on 2024-05-10. The list then reads 00000010, 0000000f, 0000000c, 0000000c, 0000000a. A window that stopped at yesterday would drop the first id and fail the comparison, whereas today nothing in the fixture could reveal it. The thirty-day and thirty-one-day tasks stay as they are, so the far edge keeps its check on both sides.

The extra entry moves the two copies of 0000000c from positions 1 and 2 to positions 2 and 3, so the size check and the two Source checks have to follow. The comment there also needs care: it says that the newest entry of the list is archived, which stops being true once a live task rejected today leads. What still holds, and what the tie check relies on, is that the archived 0000000f comes directly before the live copy, so live records are not simply put first. I word it that way.

Two other comments would become wrong through the moving clock. The opening one says that the clock is fixed, and the one above May10 says that today is 2024-05-10 for every test here. The first must name the exception, and the second must speak only of the tests that use this context. The remark that the last test builds its snapshot by hand stays valid, because the new test stands before the one on labels.

I leave dates with a stored time of day alone. They would bring in the stored form of such a time and its own validity rules, which is a different question from when a plain date begins. I also do not test a rejection dated in the future, since nothing I know of settles what the list should do with it. The expectations I add follow from the documented comparison of gates with now and from the date in the request's zone, so they should pass with the program as it stands, although a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the task list over small libraries written as record text and compares the ids it returns,
- * in order, with the ones expected. The clock is fixed at 2024-05-10, 9:00 in Paris, so each date
- * in the fixtures is before, on or after a known today. Most tests pass their text through a
+ * in order, with the ones expected. The clock is fixed at 2024-05-10, 9:00 in Paris, except in the
+ * test that moves it around midnight, so each date in the fixtures is before, on or after a known
+ * today. Most tests pass their text through a
  * Library, turn options into a filter with Make and call List on the result. The last test instead
  * builds its snapshot by hand, to reach parent chains that have no proper end.
  */
@@ -32,8 +33,8 @@
 constexpr char kParis[] = "Europe/Paris";
 constexpr char kInbox[] = "00000001";
 
-// Today is 2024-05-10 for every test here: a task scheduled on the 12th is still to come, one
-// scheduled on the 9th is due.
+// Today is 2024-05-10 for the tests that use this context: a task scheduled on the 12th is still to
+// come, one scheduled on the 9th is due.
 temporal::Context May10() {
   return ContextAt(At(kParis, 2024, 5, 10, 9, 0), kParis);
 }
@@ -181,6 +182,54 @@
   }
 }
 
+// A date without a time opens its task with the first instant of that day, as the zone of the
+// request counts days. One library is read just before that instant, at it and at the day's end.
+TEST(ListTest, ScheduledDayOpensAtLocalMidnight) {
+  // 0000000c has no date and waits only for its parent, so it must open together with 0000000b.
+  const std::string live =
+      Section(kInbox, "", "Inbox") +
+      Task("0000000a", kInbox, "TODO", "The 9th",
+           R"(,"scheduled":"2024-05-09")") +
+      Task("0000000b", kInbox, "TODO", "The 10th",
+           R"(,"scheduled":"2024-05-10")") +
+      Task("0000000c", "0000000b", "TODO", "Below the 10th") +
+      Task("0000000d", kInbox, "TODO", "The 11th",
+           R"(,"scheduled":"2024-05-11")");
+  const absl::Time midnight = At(kParis, 2024, 5, 10, 0, 0);
+  struct Case {
+    const char* Name;
+    absl::Time Now;
+    const char* Zone;
+    std::vector<std::string> Open;
+    std::vector<std::string> Unavailable;
+  };
+  // The last case asks at the same instant as the second, but in New York it is still 18:00 on
+  // the 9th.
+  for (const Case& c : std::vector<Case>{
+           {"a minute before midnight", midnight - absl::Minutes(1), kParis,
+            {"0000000a"},
+            {"0000000b", "0000000c", "0000000d"}},
+           {"midnight", midnight, kParis,
+            {"0000000a", "0000000b", "0000000c"},
+            {"0000000d"}},
+           {"last minute of the day", At(kParis, 2024, 5, 10, 23, 59), kParis,
+            {"0000000a", "0000000b", "0000000c"},
+            {"0000000d"}},
+           {"midnight in Paris, asked from New York", midnight,
+            "America/New_York",
+            {"0000000a"},
+            {"0000000b", "0000000c", "0000000d"}},
+       }) {
+    Library lib;
+    auto q = lib.Read(live, "", ContextAt(c.Now, c.Zone));
+    ASSERT_NE(q, nullptr) << c.Name;
+    query::FilterOptions o;
+    EXPECT_EQ(IDs(q->List(Make(o))), c.Open) << c.Name;
+    o.Unavailable = true;
+    EXPECT_EQ(IDs(q->List(Make(o))), c.Unavailable) << c.Name;
+  }
+}
+
 // The labels differ in small ways, "@home" against "Home", to show that neither the sign nor the
 // letter case is ignored.
 TEST(ListTest, LabelsPriorityAndRepeats) {
@@ -298,7 +347,7 @@
 }
 
 // The window is tested on both sides of its edge: 2024-04-10 lies 30 days before today and is
-// listed, 2024-04-09 lies 31 days before and is not.
+// listed, 2024-04-09 lies 31 days before and is not. At its other end, today itself is listed too.
 TEST(ListTest, RejectedWithinThirtyDaysNewestFirst) {
   // Gives the task the same closing and rejection date, as fields that start with a comma.
   auto rejected = [](std::string_view date) {
@@ -318,7 +367,10 @@
                rejected("2024-05-03")) +
           Task("0000000d", kInbox, "CANCELLED", "Not rejected",
                R"(,"closed":"2024-05-09")") +
-          Task("0000000e", kInbox, "DONE", "Done", R"(,"closed":"2024-05-09")"),
+          Task("0000000e", kInbox, "DONE", "Done",
+               R"(,"closed":"2024-05-09")") +
+          Task("00000010", kInbox, "CANCELLED", "Today",
+               rejected("2024-05-10")),
       Task("0000000c", "", "CANCELLED", "Last week",
            rejected("2024-05-03") + R"(,"archived":"2024-05-04")") +
           Task("0000000f", "", "CANCELLED", "Yesterday",
@@ -331,13 +383,14 @@
   // source tells them apart.
   const ItemRefs got = q->List(Make(o));
   EXPECT_THAT(IDs(got),
-              ElementsAre("0000000f", "0000000c", "0000000c", "0000000a"));
+              ElementsAre("00000010", "0000000f", "0000000c", "0000000c",
+                          "0000000a"));
   // Stops the test before the indexing below if the list is shorter than expected.
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 5u);
   // Both copies were rejected on 2024-05-03, so the live one must come first even though the
-  // newest entry of the list is archived.
-  EXPECT_EQ(got[1]->Source, store::kSourceLive);
-  EXPECT_EQ(got[2]->Source, store::kSourceArchive);
+  // entry just before them, 0000000f, is archived.
+  EXPECT_EQ(got[2]->Source, store::kSourceLive);
+  EXPECT_EQ(got[3]->Source, store::kSourceArchive);
 }
 
 // Four proposals share priority B, so the due date must decide between them, and two of those have
